When the PostgreSQL client library lacks a function we need, the error says that release 14 or later is needed but not which release was found. It should also give the release that the library reports, so that users can tell an outdated client from a different problem.

When dlsym finds no symbol, take() writes an error that names KOVA_LIBPQ_SONAME and the function, then adds the fixed text "(release 14 or later is needed)". The soname libpq.so.5 does not identify a release, because many PostgreSQL releases share it. A user with several client installations therefore cannot tell from the message which one the loader picked. The text also reads the same when the library is recent enough but was built without the function, and in that case the advice to upgrade is misleading.

libpq can report its own release through PQlibVersion, which libpq-fe.h declares and which needs no connection. I look it up with dlsym only once a function is found missing. The alternative is to make it one more function in PqClient, but that would turn it into a requirement and add a member that the server store has no use for. Comparing the version with 14 before looking up any function is also possible, but the missing symbol is the real reason for the failure, so I keep that test and only extend its message.

PQlibVersion returns an integer whose layout changed with release 10. From 100000 upwards, the last four digits are the minor release; below that, the number holds three two-digit parts. If PQenterPipelineMode is missing and PQlibVersion returns 130004, the message today ends with "(release 14 or later is needed)"; it will end with "(release 14 or later is needed, this is 13.4)". A value of 90624 gives 9.6.24. A library too old to have PQlibVersion must not cause a call through a null pointer, so in that case the addition is empty and the message keeps its present wording.

The beginning of the message and the false result of take() stay the same, so loadPqClient() should still return null to the server store, which tests for exactly that. A test could load a small stub library that lacks one function, and pin down the ending for 130004, for 90624 and for a stub without PQlibVersion. A stub that returns 160002 should give "this is 16.2", which shows the reader that the age of the library is not the cause.

@@ -18,13 +18,28 @@
   std::string error;
 };
 
+/// The release that the library reports, worded to follow the one needed;
+/// empty when the library is too old to report it (before 9.1).
+std::string foundRelease(void* library) {
+  void* symbol = dlsym(library, "PQlibVersion");
+  if (!symbol) return "";
+  const int v = reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+  std::string release = std::to_string(v / 10000) + ".";
+  if (v >= 100000) {
+    release += std::to_string(v % 10000);
+  } else {  // three parts before release 10, as in 9.6.24
+    release += std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+  }
+  return ", this is " + release;
+}
+
 /// Finds `name` in the library; false (with the error) when it is missing.
 template <typename F>
 bool take(void* library, const char* name, F* slot, std::string* error) {
   void* symbol = dlsym(library, name);
   if (!symbol) {
     *error = "the PostgreSQL client library " KOVA_LIBPQ_SONAME " has no function " +
-             std::string(name) + " (release 14 or later is needed)";
+             std::string(name) + " (release 14 or later is needed" + foundRelease(library) + ")";
     return false;
   }
   *slot = reinterpret_cast<F>(symbol);
